PRODUCT.LST has no way to carry remarks. The loader passes over a line only when it is completely empty, so a note or a line of stray spaces takes a product record from the installer's scarce memory. Let a line whose first non-blank character is a semicolon count as a comment, also right after a group head. Outside a group head, treat lines of spaces or tabs like empty ones.

The loading loop has one test for lines without a product: `line.empty() && !continuing`. Unless a group head is waiting, everything else goes on to the block that checks `LargestFreeBlock()` and allocates a `ProductRecord`. A maintainer who writes `; word processors` above a group of entries therefore gets a record for that line, and so does a line of three spaces. Such a record describes no real program, yet it takes conventional memory, and running out there ends the installer through `MemoryReport(1)`.

The semicolon is a safe mark because DOS does not allow it in a file name. A line that starts with one cannot name a program that the drive search would find, so passing over it loses no working entry. I also accept blanks before the mark, so that remarks can be indented. A line such as `WP.EXE,WP.DRS,Editor; new,N` stays a product line, because its first non-blank character is `W`. I do not want remarks at the end of product lines, since a semicolon may well belong to a title.

The test belongs in the loading loop and not in `ParseProductLine`. That function returns false for a group head whose record the next line completes, so it has no result that means "no product here". Its tests also call it directly, and its contract should stay as it is. Testing before the allocation has the further advantage that a comment needs no record which would then have to be freed.

The group head needs care. While `continuing` is set, `record` is waiting for its fields, and an empty line is not passed over today. I keep that, and a line of blanks there is also still handed on, so the blank test stays tied to `!continuing`. The comment test runs in both states. After a head, `; older versions` leaves `record` and `continuing` untouched, and the next line completes the head. This is the one place where a semicolon line could have had a meaning before, if a list used it as the leading character of the line after a head. That is improbable, but the shipped list should be checked for it. There is also a welcome effect on continuation lines, which take the program file of the previous product: a comment in between no longer becomes that previous product.

With the lines `; word processors`, three spaces and `WP.EXE,WP.DRS,Editor,N`, the present loop allocates three records, and the new one allocates only the third. A test should load that list and expect a single entry. Others should put a comment between a group head and its product line, put one before a continuation line, and indent one with a tab. One more should pin down that an empty line after a group head is still not passed over. Comments longer than the 80 characters of `PathText` need nothing special, because `ReadLine` consumes the whole line and cuts only what it stores.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char kProductListName[] = "PRODUCT.LST";
+
+// Starts a comment line of the product list. DOS allows it in no file name,
+// so no product line needs to start with it.
+constexpr char kCommentMark = ';';
+constexpr char kBlanks[] = " \t";
+
+// Whether `line` is empty or holds nothing but blanks.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether `line` is a comment; blanks may stand before its mark.
+bool IsCommentLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && line[start] == kCommentMark;
+}
 
 // Reads the field that starts at `position`: up to the next comma or the end
 // of the line; the position moves behind the comma.
@@ -82,8 +98,12 @@
   bool continuing = false;
   ProductRecord* record = nullptr;
   while (reader.ReadLine(line)) {
-    // Empty lines carry no product.
-    if (line.empty() && !continuing) continue;
+    // A comment may stand anywhere: behind a group head, the head goes on
+    // waiting for the line that completes its record.
+    if (IsCommentLine(line)) continue;
+    // Blank lines carry no product, but one behind a group head is the line
+    // that completes the head's record.
+    if (!continuing && IsBlankLine(line)) continue;
     if (!continuing) {
       if (LargestFreeBlock() < sizeof(ProductRecord)) MemoryReport(1);
       record = new (AllocRecord(sizeof(ProductRecord))) ProductRecord{};
